The TOML reader accepts key/value lines that are not TOML. Text after a finished value, as in `command = "npx" args = ["-y"]` on one line, passes as part of that value. An array closed by a brace passes too, and mismatched brackets can hide later table headers inside a value. A key with nothing after its equals sign is refused before a plain line feed but accepted before CRLF. Such text should be refused with the line number, because this code changes a user's own config file and should not work from a misread one. Valid values, including dates with a space before the time, must still be read.

The weakness is in `value()`. It decides where a value ends, and it does so with one loop and one counter, `depth`. Any character that is not a quote, a bracket, a `#` or a line end is stepped over, and the value ends at the first line end or comment seen while `depth` is 0. Nothing in that loop knows that a string or an array is already complete, so whatever follows on the same line becomes part of the value.

Take the line `command = "npx" args = ["-y"]`. Today `quoted()` consumes `"npx"`, the loop steps over `args =`, the square bracket raises `depth` to 1, the closing one brings it back to 0, and the line feed hands over to `lineEnd()`, which succeeds. The result is one statement whose key is `command`, and `args` is lost without a word. With the new lines `value()` calls `quoted()` once, skips the blank, finds `a` and lets `lineEnd()` answer "unexpected text after a statement".

The shared counter is the second part of the problem, because it treats a square bracket and a brace as the same thing. `args = ["-y"}` balances and passes. A worse input is `x = [ { a = 1 ]`, then `[mcp_servers.s]`, then a line holding a lone `}`. The counter goes to 2 and back to 1 on the first line, up and down again over the header, and reaches 0 only at the final brace. The header is therefore swallowed as part of the value of `x`.

That second input matters because the installer asks `HasServer` and `SetServer` about this same kind of text. If the header for `s` is hidden inside a value, the server probably looks absent, and an install would then add a second table instead of replacing the first. Refusing the file leaves it unchanged and points the user at the broken line, which is the safer outcome for a hand-written config.

The third part is smaller. The check for a missing value looks for the end of the text, a line feed and a `#`, but not for a carriage return. `a =` before a plain line feed gives "a value is missing", while the same line in CRLF text goes into the loop, meets the carriage return at depth 0 and is accepted by `lineEnd()`. Adding the carriage return to that check makes both line ends behave alike.

I want the first character to select the form of the value, since TOML values can be told apart that way. A quote means one call to `quoted()`, an opening bracket or brace means a scan to its partner, and anything else is a single word such as a number or a boolean. After any of the three, `value()` requires a line end. The alternative is to keep the single loop and add a flag saying that the value is complete, but then every branch has to consult the flag, and the word case still needs its own rule for blanks.

For brackets I replace the counter with a string of the closing characters still expected. An opener pushes its partner, and a closer has to equal the last one pushed. In the swallowed-header input the string holds `]}` when the first `]` arrives. The two characters differ, so the reading stops with "unbalanced brackets" while `line_` is still 1. The string cannot be empty when `back()` is called, because the scan starts on an opener and returns as soon as the last closer is matched.

The word form needs care with blanks, because TOML lets a date and its time be separated by one space. If a word simply ended at the first blank, `t = 1979-05-27 07:32:00` would become an error, although it is valid and is read today. So when the word has 10 characters with dashes at indexes 4 and 7, and exactly one space and a digit follow, the time is taken in as well. A plain date followed by a comment stays fine, since the character after the space is `#` and not a digit.

The word test allows what `bareChar` allows plus `+`, `.` and `:`, which covers signed numbers, floats, exponents, hexadecimal, `inf`, `nan`, times and offsets. I am not validating the word itself, so `a = npx` still reads as a value, and the elements between brackets are not checked either. The purpose here is to find the right end of each value, and full validation would turn a small scanner into a complete TOML parser.

I want to keep the existing messages where they already fit. A stray closer straight after a value, as in `a = [1]]`, gives "unbalanced brackets" today, and `value()` checks for that case before calling `lineEnd()`. Some text that is already refused does get another message: `a = 1 2 ]` changes from "unbalanced brackets" to "unexpected text after a statement", because the `2` is now the first thing that is wrong. `a =` followed by a lone carriage return now reports the missing value.

Line counting must survive the split. Line feeds inside brackets still raise `line_` in the scan, and the one that ends the statement is still counted by `lineEnd()`. The comment there says that `value()` does the counting, so it has to name `brackets()` instead. Text that ends without a final line feed remains valid after a complete value, since `lineEnd()` accepts the end of the text, while an array still open at that point is refused as before.

Tests should pin the refusals: text after a string, after an array and after a number, a bracket closed by the wrong partner, the swallowed header, and an empty value in CRLF text. They should also pin what has to keep working, namely a date with a time after a space, a date followed by a comment, an array over several lines with a bracket inside a comment, and nested arrays and inline tables with brackets inside their strings. Each accepted case is worth running with both line ends, and once without a final line feed.

@@ -1,7 +1,8 @@
 /*
  * Edits one MCP server's tables inside TOML text without touching the bytes around them. Reader
  * cuts the text into statements that carry byte offsets and unescaped keys; values are only
- * scanned to find where they end. findServer walks those statements and returns the byte range
+ * scanned to find where they end, and nothing but a comment may follow them on their line.
+ * findServer walks those statements and returns the byte range
  * that the server's tables fill, or an error when the server is defined in a way that one range
  * cannot describe. SetServer, RemoveServer and HasServer start from that result, so text that
  * cannot be read is reported before anything is changed. ServerTable is separate: it turns a JSON
@@ -42,6 +43,9 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
 }
+
+// The characters of a value that has no quotes or brackets: numbers, booleans, dates and times.
+bool wordChar(char c) { return bareChar(c) || c == '+' || c == '.' || c == ':'; }
 
 // Does no range check, so the caller must already have refused surrogates and values above
 // 0x10FFFF. Example: 0xE9 needs two bytes, 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
@@ -137,8 +141,8 @@
     if (i_ >= t_.size()) return {};
     if (t_[i_] != '\n') return Fail(unreadable(line_, "unexpected text after a statement"));
     ++i_;
-    // Lines are counted here and in value(), for line feeds inside brackets. Strings cannot hold a
-    // line feed, so no other place has to count.
+    // Lines are counted here and in brackets(), for line feeds inside a value. Strings cannot hold
+    // a line feed, so no other place has to count.
     ++line_;
     return {};
   }
@@ -239,18 +243,48 @@
     return Fail(unreadable(line_, "a string does not end on its line"));
   }
 
-  // A value, up to the end of its statement: arrays may span lines (with
-  // comments between their elements); strings may not.
+  // A value, up to the end of its statement. The first character tells its form: a string, an
+  // array or inline table, or a single word. Once that form is complete, only a line end may
+  // follow.
   Status value() {
     skipBlank();
-    if (i_ >= t_.size() || t_[i_] == '\n' || t_[i_] == '#') {
+    if (i_ >= t_.size() || t_[i_] == '\n' || t_[i_] == '\r' || t_[i_] == '#') {
       return Fail(unreadable(line_, "a value is missing"));
     }
-    // One counter serves square brackets and braces, as only the end of the value matters here.
-    // Take [1, # ] with 2] on the next line: the first bracket makes depth 1, the comment is
-    // skipped together with its bracket, the line feed only raises line_, and the last bracket
-    // brings depth back to 0.
-    int depth = 0;
+    const char c = t_[i_];
+    if (c == '"' || c == '\'') {
+      if (auto s = quoted(c); !s) return Fail(s.error());
+    } else if (c == '[' || c == '{') {
+      if (auto st = brackets(); !st) return Fail(st.error());
+    } else {
+      word();
+    }
+    skipBlank();
+    if (i_ < t_.size() && (t_[i_] == ']' || t_[i_] == '}')) {
+      return Fail(unreadable(line_, "unbalanced brackets"));
+    }
+    return lineEnd();
+  }
+
+  // A number, a boolean or a date, not checked any further. A blank ends it, except for the one
+  // space that may stand between a date and its time: 1979-05-27 07:32:00.
+  void word() {
+    const std::size_t start = i_;
+    while (i_ < t_.size() && wordChar(t_[i_])) ++i_;
+    const std::string_view w = t_.substr(start, i_ - start);
+    if (w.size() != 10 || w[4] != '-' || w[7] != '-') return;
+    if (i_ + 1 >= t_.size() || t_[i_] != ' ' || t_[i_ + 1] < '0' || t_[i_ + 1] > '9') return;
+    ++i_;
+    while (i_ < t_.size() && wordChar(t_[i_])) ++i_;
+  }
+
+  // An array or inline table, from its opening bracket (where i_ must stand) to the matching one.
+  // It may span lines, with comments between its elements; strings may not.
+  Status brackets() {
+    // The closing brackets still expected, the innermost last. Take [1, # ] with 2] on the next
+    // line: the first bracket adds a ], the comment is skipped together with its bracket, the line
+    // feed only raises line_, and the last bracket takes the ] away again.
+    std::string closers;
     while (i_ < t_.size()) {
       const char c = t_[i_];
       if (c == '"' || c == '\'') {
@@ -259,13 +293,17 @@
         if (auto s = quoted(c); !s) return Fail(s.error());
         continue;
       }
-      if (c == '[' || c == '{') ++depth;
+      if (c == '[') closers += ']';
+      if (c == '{') closers += '}';
       if (c == ']' || c == '}') {
-        if (--depth < 0) return Fail(unreadable(line_, "unbalanced brackets"));
-      }
-      // Outside brackets these characters end the value, and lineEnd() consumes them. Inside
-      // brackets they fall through to the cases below and the value goes on.
-      if (depth == 0 && (c == '#' || c == '\n' || c == '\r')) return lineEnd();
+        // Never empty here: the scan starts on an opening bracket and returns with the last one.
+        if (c != closers.back()) return Fail(unreadable(line_, "unbalanced brackets"));
+        closers.pop_back();
+        if (closers.empty()) {
+          ++i_;
+          return {};
+        }
+      }
       if (c == '#') {
         while (i_ < t_.size() && t_[i_] != '\n') ++i_;
         continue;
@@ -273,10 +311,8 @@
       if (c == '\n') ++line_;
       ++i_;
     }
-    // Reached when the text ends without a line feed after the value. That is fine at depth 0,
-    // while an open bracket means the value was cut short.
-    if (depth != 0) return Fail(unreadable(line_, "unbalanced brackets"));
-    return {};
+    // The text ended with a bracket still open, so the value was cut short.
+    return Fail(unreadable(line_, "unbalanced brackets"));
   }
 
   // Only a view: the caller's text must outlive the Reader.
